The search window tests mostly try one search per opening, but a user works through several: the Search menu selects a hit and opens the window again, and a failed or refused search is followed by another try in the same window. Please cover such runs by name and by number. The tests should show that a next search passes over the current picture even when that picture matches, and that the window leaves the selection alone. A test must also fail if its steps in the window did not run, since its checks there would otherwise be skipped unnoticed.

The Open helper registers a script for "frmSearch" and then calls ShowSearchWindow. Nothing afterwards confirms that the script ran. Many expectations sit inside those scripts, so if the window stopped opening modally under that name, the checks would be skipped without a word. Tests that also look at DialogResult afterwards would probably still fail, but a test whose checks are all inside the script would pass while checking nothing.

The next search has a gap of its own. The present case clicks "cmdSearch(1)" with "01" while picture 2 is current, and it expects 3. Picture 2 is walk02, which does not contain "01", so a search starting at picture 2 and a search starting after it both arrive at 3. The comment says "after picture 2", yet the values do not prove it.

With "0" as the text the two readings separate. The name walk02 contains "0", so a search that included the current picture would give 2, while one that starts after it gives 3. Adding that input to the same table pins the rule in one row, and the existing loop body needs no change.

The no-match test has the same blind spot at the end of the catalogue. With picture 3 current it searches onwards for "Walk" and expects the message, which shows that the search does not wrap to the top. It does not show that picture 3 is passed over, because "Walk" is not in Run01. Searching onwards for "Run" covers that: a search that included picture 3 would close the window with a hit, whereas the expected outcome is the message and an open window.

To add that third search I have to change how the loop picks its text. At present it compares the button name with "cmdSearch(2)" and chooses "jump" or "Walk" accordingly, which only works while each button has exactly one text. A small table of button and text, in the style of the Case structs used in this fixture, replaces the conditional. The message count after the window then goes from 2 to 3, and the expectations inside the loop now apply to the third search as well.

The larger need is the sequence. The header of frmSearch says that a hit only leaves its result and closes the window, and that the Search menu selects the picture and opens the window again. That makes the stored text, the current picture and the starting point of the next search work together across openings. A table of independent searches that all start from picture 2 does not exercise that.

So I want one test that follows the chain. It types "01" once and searches from the top, which finds Walk01 as picture 1. After that picture is selected, the second window must open with "01" in txtSearch and Walk01 in txtResult, and the next search must find picture 3. After picture 3 is selected, the third window shows Run01, and the next search reports no match.

The chain is also where including the current picture would hurt a user most. The second window would find picture 1 again, and every further click on the next button would return the same picture. The test therefore fails at its second step if the starting point slips by one, and the expected number 3 makes the cause easy to read.

Selecting the hit between openings needs a stand-in for the menu. I prefer a short fixture method that checks DialogResult and TargetNo and then calls SelectOnly with the expected number. Driving the real menu would bring the main window into a test of the search window, and a failure would then be harder to place. I use kSearchFound and kDialogNothing in the new code because they say what the result means, and they arrive through the header of frmSearch.

The rule that the window selects nothing itself deserves a check on every opening, including those that end in a hit. Repeating that expectation in each test would be easy to forget in the next one. Open can copy the selection before it shows the window and compare it afterwards, which covers every test that goes through the helper. The comparison also holds for an empty selection, because it only compares the numbers before and after. The same helper can count how often the script ran and expect exactly 1.

Counting the runs means that the registered lambda refers to a local variable of Open, and the lambda stays registered after Open returns. That is safe as long as the window is only shown through Open, since each call registers a fresh script before showing anything. The scripts passed in already capture test locals by reference, so this adds no new kind of lifetime assumption.

Retrying inside one window is the other half. For names, "jump" must leave the window open, and "01" typed over it must then close it with a hit: picture 1 from the top and picture 3 from the next button. Exactly one message belongs to each opening, and SearchText must end as "01". I set it to "before" first, so that the stored text visibly comes from the successful try and not from an earlier pass of the loop.

For numbers, one window gets "9", then an empty field, then "02", each with its own message and with the focus back in txtSearch, and finally "3", which is accepted. TypeEntry suits this better than TypeInto, because its declaration says that an empty text deletes what the field holds. Without that, the second try would search for "9" again and get the range message instead of the one about a missing number. After the hit, a new number window must open with an empty field and show Run01 as the current picture.

I leave out inputs whose outcome I would have to guess. Whether a name search ignores case, and whether a number hit touches SearchText, do not follow from these checks, so no expectation depends on either. I also keep the repeated tries to mouse clicks, because pressing the same access key twice in one window probably depends on how the button times its animated click, and that is a separate question from the search itself.

@@ -1,5 +1,5 @@
-// The search window through its real controls: the two modes, a hit, no hit, the number check
-// and Cancel.
+// The search window through its real controls: the two modes, a hit, no hit, the number check,
+// several searches in a row and Cancel.
 
 #include "info/frmSearch.h"
 
@@ -33,8 +33,25 @@
   void Open(const std::string& mode, std::function<void(frmSearch&)> script) {
     program.state.DialogMode = mode;
     program.state.DialogResult = 7;  // the window starts from 0 whatever it was
-    services.OnModal("frmSearch", [script](QDialog& w) { script(dynamic_cast<frmSearch&>(w)); });
+    const std::vector<int32_t> selected = program.state.selection.numbers();
+    int runs = 0;
+    services.OnModal("frmSearch", [&runs, script](QDialog& w) {
+      ++runs;
+      script(dynamic_cast<frmSearch&>(w));
+    });
     ShowSearchWindow(program, services, nullptr);
+    // A script that did not run would take its checks with it unnoticed.
+    EXPECT_EQ(runs, 1) << "the script runs once in the window";
+    // Selecting a hit is left to the Search menu.
+    EXPECT_EQ(program.state.selection.numbers(), selected) << "the window selects nothing itself";
+  }
+
+  // Checks that the window closed with picture `n` found and selects it, as the Search menu does
+  // before it opens the window again.
+  void SelectHit(int32_t n) {
+    EXPECT_EQ(program.state.DialogResult, kSearchFound);
+    EXPECT_EQ(program.state.TargetNo, n);
+    program.state.selection.SelectOnly(n);
   }
 
   ScriptedServices services;
@@ -111,6 +128,7 @@
   const Case cases[] = {
       {"cmdSearch(2)", "01", 1},
       {"cmdSearch(1)", "01", 3},  // after picture 2, the current one
+      {"cmdSearch(1)", "0", 3},   // walk02, the current one, matches too but is passed over
       {"cmdSearch(2)", "", 1},
   };
   for (const Case& c : cases) {
@@ -131,27 +149,97 @@
   EXPECT_TRUE(services.Messages().empty());
 }
 
+TEST_F(SearchWindow, NextSearchesGoOnFromEachHitToTheLastMatch) {
+  // "01" is part of Walk01 (1) and Run01 (3). Only the first window is typed into: each later one
+  // opens with the text of the hit before it and goes on after the picture found.
+  program.state.SearchText = "before";
+  Open("NM", [&](frmSearch& w) {
+    TypeInto(w, "txtSearch", "01");
+    Click(w, "cmdSearch(2)");
+    EXPECT_FALSE(w.isVisible());
+  });
+  SelectHit(1);
+  Open("NM", [&](frmSearch& w) {
+    EXPECT_EQ(TextOf(w, "txtSearch"), QStringLiteral("01"));
+    EXPECT_EQ(TextOf(w, "txtResult"), QStringLiteral("Walk01"));
+    Click(w, "cmdSearch(1)");
+    EXPECT_FALSE(w.isVisible());
+  });
+  SelectHit(3);
+  EXPECT_TRUE(services.Messages().empty());
+  // Run01 is the last match, and it does not find itself again.
+  Open("NM", [&](frmSearch& w) {
+    EXPECT_EQ(TextOf(w, "txtSearch"), QStringLiteral("01"));
+    EXPECT_EQ(TextOf(w, "txtResult"), QStringLiteral("Run01"));
+    Click(w, "cmdSearch(1)");
+    EXPECT_TRUE(w.isVisible());
+  });
+  EXPECT_EQ(program.state.DialogResult, kDialogNothing);
+  ASSERT_EQ(services.Messages().size(), 1u);
+  EXPECT_EQ(services.Messages().back().text, "該当検索データはありません！");
+  EXPECT_EQ(program.state.SearchText, "01");
+}
+
 TEST_F(SearchWindow, NoMatchTellsSoAndKeepsTheWindowOpen) {
+  struct Case {
+    const char* button;
+    const char* text;
+  };
   // With picture 3 current, "Walk" searched from there finds nothing even though Walk01 matches,
-  // so the next search does not wrap to the top.
+  // so the next search does not wrap to the top. "Run" matches only the current picture, Run01,
+  // which the next search passes over.
+  const Case cases[] = {
+      {"cmdSearch(2)", "jump"},
+      {"cmdSearch(1)", "Walk"},
+      {"cmdSearch(1)", "Run"},
+  };
   program.state.selection.SelectOnly(3);
   program.state.SearchText = "before";
   program.state.TargetNo = 5;
   Open("NM", [&](frmSearch& w) {
-    for (const char* button : {"cmdSearch(2)", "cmdSearch(1)"}) {
-      SCOPED_TRACE(button);
-      TypeInto(w, "txtSearch", button == std::string("cmdSearch(2)") ? "jump" : "Walk");
-      Click(w, button);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + " \"" + c.text + "\"");
+      TypeInto(w, "txtSearch", c.text);
+      Click(w, c.button);
       EXPECT_EQ(services.Messages().back(), (Message{"該当検索データはありません！", kMsgExclamation, "該当検索データなし"}));
       EXPECT_TRUE(w.isVisible());
       EXPECT_EQ(program.state.DialogResult, 0);
     }
   });
-  EXPECT_EQ(services.Messages().size(), 2u);
+  EXPECT_EQ(services.Messages().size(), 3u);
   // Failed searches leave the stored text, the target and the selection as they were.
   EXPECT_EQ(program.state.SearchText, "before");
   EXPECT_EQ(program.state.TargetNo, 5);
   EXPECT_EQ(program.state.selection.numbers(), std::vector<int32_t>{3});
+}
+
+TEST_F(SearchWindow, AnotherTextCanBeTriedInTheSameWindowAfterNoMatch) {
+  struct Case {
+    const char* button;
+    int32_t found;
+  };
+  const Case cases[] = {
+      {"cmdSearch(2)", 1},
+      {"cmdSearch(1)", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    program.state.SearchText = "before";
+    const size_t before = services.Messages().size();
+    Open("NM", [&](frmSearch& w) {
+      TypeInto(w, "txtSearch", "jump");
+      Click(w, c.button);
+      EXPECT_TRUE(w.isVisible());
+      TypeInto(w, "txtSearch", "01");
+      Click(w, c.button);
+      EXPECT_FALSE(w.isVisible());
+    });
+    // Only the first try has a message, and only the second leaves its text.
+    EXPECT_EQ(services.Messages().size(), before + 1);
+    EXPECT_EQ(program.state.DialogResult, kSearchFound);
+    EXPECT_EQ(program.state.TargetNo, c.found);
+    EXPECT_EQ(program.state.SearchText, "01");
+  }
 }
 
 TEST_F(SearchWindow, ANumberIsCheckedAndRounded) {
@@ -196,6 +284,38 @@
     }
     EXPECT_EQ(program.state.TargetNo, c.found);
   }
+}
+
+TEST_F(SearchWindow, ARefusedNumberCanBeCorrectedInTheSameWindow) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case refused[] = {
+      {"9", "検索No.は1～3までの数値を指定して下さい！"},
+      {"", "検索No.を指定して下さい！"},
+      {"02", "検索No.は数値を指定して下さい！"},
+  };
+  Open("NO", [&](frmSearch& w) {
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.text);
+      TypeEntry(w, "txtSearch", c.text);  // empty text deletes the number before it
+      Click(w, "cmdSearch(2)");
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(FocusOf(w), "txtSearch");
+      EXPECT_EQ(services.Messages().back().text, c.message);
+    }
+    TypeEntry(w, "txtSearch", "3");
+    Click(w, "cmdSearch(2)");
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(services.Messages().size(), 3u);
+  SelectHit(3);
+  // The next window asks for a new number and shows the picture found as the current one.
+  Open("NO", [](frmSearch& w) {
+    EXPECT_EQ(TextOf(w, "txtSearch"), QString());
+    EXPECT_EQ(TextOf(w, "txtResult"), QStringLiteral("Run01"));
+  });
 }
 
 TEST_F(SearchWindow, CancelAndTheCloseBoxEndWithoutAHit) {
